In `RewriteAndShow20Comments`, the ratio against the bare documents compares timings from two different stretches of the run: every bare pass finishes before the first view pass starts. If the machine speeds up or slows down in between, `ratioToBareSetHtml` and `withinOneAndAHalf` change although the view's cost has not. Both sides should be measured under the same conditions, and the benchmark's reported time should still cover only the view.

`RewriteAndShow20Comments` first runs `bareSetHtml` `kBareRuns` times, which is 20, and keeps the mean as `bareNs`. Only then does it enter the benchmark loop, where `oursNs` sums the view's passes. The ratio therefore divides a mean from one period by a mean from an earlier one. Averaging twenty passes smooths noise inside the first period, but it does nothing about a change between the periods, such as a processor that lowers its clock once it has been busy for a while, or another process that starts up.

The figures in the existing comment show the effect. Suppose a bare pass takes 8 ms and a view pass 10 ms at full speed, so the true ratio is 1.25. If the machine becomes 1.3 times slower after the bare passes, the view passes take 13 ms. The present code divides 13 by 8 and reports 1.625 and a 0 in `withinOneAndAHalf`. If each view pass is followed by a bare pass, the bare documents slow down as well, to 10.4 ms, and 13 divided by 10.4 is 1.25 again, with a 1. The opposite drift is worse for a budget, because a machine that speeds up after the bare passes can hide a view that really exceeds it.

I therefore time one bare pass in each iteration, right after the view's pass, between `state.PauseTiming()` and `state.ResumeTiming()`. The time the library reports for this benchmark then still covers only the views. Raising `kBareRuns` would steady the mean but leave the two periods apart, and repeating the bare passes after the loop would only correct a drift that happens to be even. Both sums now cover the same number of passes, so I can divide them directly, and neither `perRun` nor the division by `state.iterations()` is needed.

The present order has one useful side effect that I want to keep: the twenty bare passes do the first-time work, probably font loading and glyph caches, before any view is timed. Without them the first view pass would carry that cost alone, which matters most when the library tries a single iteration. So one bare pass runs ahead of the loop and counts for neither side. A bare sum of zero still has to give 0 in both counters, so the `bareNs > 0` guard stays in both expressions, and the limit of 1.5 still includes equality.

The opening comment says that the bare documents are timed before the loop, which stops being true, so it has to change too. The number of bare passes now follows the iteration count instead of being fixed at 20, so a run may take longer on the wall clock. The counter names stay as they are for anyone who reads the output. A timing benchmark has no exact value to assert, but a useful check is to run it while the machine's load changes and see that the ratio holds steadier than the reported time.

@@ -17,8 +17,9 @@
 
 // Measures what the comment view adds over a plain QTextDocument for the same twenty comments.
 // Both sides take the HTML from comments() and lay it out at the same width, so the difference
-// lies in the view's own work. The second benchmark also times the bare documents itself before
-// its loop, which lets it report the ratio without reading the first one's result.
+// lies in the view's own work. The second benchmark also times the bare documents itself, one
+// pass after each pass of the view and outside its reported time. Both figures of the ratio then
+// come from the same stretch of the run, and the first benchmark's result is not needed.
 constexpr int kComments = 20;
 constexpr int kWidth = 358;
 
@@ -95,13 +96,13 @@
     const std::vector<QString> all = comments();
     platform::Fonts::overrideSystemFonts();
     const std::shared_ptr<UserInfo> site = serverSite();
+    // One pass that counts for neither side: it does the first-time work (fonts, caches), which
+    // the first pass of the view would otherwise pay for alone.
+    benchmark::DoNotOptimize(bareSetHtml(all));
     // The bare documents, timed here too, so the run prints the ratio the budget is read against.
-    constexpr int kBareRuns = 20;
-    // The mean of twenty passes steadies the figure that the ratio divides by.
-    qint64 bare = 0;
-    for (int i = 0; i < kBareRuns; ++i)
-        bare += bareSetHtml(all);
-    const double bareNs = double(bare) / kBareRuns;
+    // Each iteration adds one pass to both sums, so a machine that slows down or speeds up during
+    // the run does so for both sides.
+    qint64 bareNs = 0;
     qint64 oursNs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -114,12 +115,17 @@
             benchmark::DoNotOptimize(view.heightForWidth(kWidth));
         }
         oursNs += timer.nsecsElapsed();
+        // Kept out of the time the benchmark reports, which is the view's alone.
+        state.PauseTiming();
+        bareNs += bareSetHtml(all);
+        state.ResumeTiming();
     }
-    const double perRun = state.iterations() ? double(oursNs) / double(state.iterations()) : 0;
-    state.counters["ratioToBareSetHtml"] = bareNs > 0 ? perRun / bareNs : 0;
-    // With 8 ms for the bare documents, 10 ms gives a ratio of 1.25 and a 1 here, while 13 ms
-    // gives 1.625 and a 0. A bare time of zero reports 0 for both.
-    state.counters["withinOneAndAHalf"] = bareNs > 0 && perRun <= 1.5 * bareNs ? 1 : 0;
+    // Both sums hold the same number of passes, so their ratio is that of the means.
+    const double ratio = bareNs > 0 ? double(oursNs) / double(bareNs) : 0;
+    state.counters["ratioToBareSetHtml"] = ratio;
+    // With 8 ms a pass for the bare documents, 10 ms gives a ratio of 1.25 and a 1 here, while
+    // 13 ms gives 1.625 and a 0. A bare time of zero reports 0 for both.
+    state.counters["withinOneAndAHalf"] = bareNs > 0 && ratio <= 1.5 ? 1 : 0;
 }
 
 BENCHMARK(BareSetHtml)->Unit(benchmark::kMillisecond);
